Empty lines at the start or end of a check script are lost when the script is rebuilt from its lines. Setting the lines "" and "A" gives back just "A", and setting "A" and "" also gives back just "A". Adding "B" to a script stored as "A<CRLF>" does the reverse: an empty line that was not there before appears between the two. A script should read back with the same lines that were set or added. Lists whose empty lines all lie between non-empty ones must keep producing the same script text as today.

A TCheck holds its lines in one string, so AddLine and SplitLines have to agree on what that string means. SplitLines treats a separator at the very end as closing the last line, so "A<CRLF>" is the single line "A". AddLine follows another rule: it puts a separator in front of the new line whenever Script is not empty, and assigns the line directly when Script is empty. The two rules agree on ordinary text and differ when an empty line stands first or last.

SetLines clears Script and calls AddLine for each line, so it inherits the problem. With the lines "" and "A", the first call assigns an empty string to an empty Script, which leaves no trace of the line. The second call still finds Script empty and stores "A", so the script reads back as one line. With "A" and "", Script becomes "A<CRLF>", which also reads back as just "A". The opposite error occurs when Script already is "A<CRLF>", one line by the splitting rule. AddLine("B") turns it into "A<CRLF><CRLF>B", which reads back as "A", "" and "B".

This matters because callers copy scripts through these methods. The save game code passes one check's GetLines to another's SetLines, and the scenario writer adds a script line by line with AddLine. The loss is probably harmless when the script runs, since the separators should do nothing there. Still, the copy differs from its source, and the line positions that an author sees shift.

I keep the splitting rule and change the writing side. Making SplitLines report an empty line after a final separator looks tempting, but existing data that ends in a separator would then gain a line, and the comment above SplitLines states the present rule on purpose. What I want from AddLine is simple: afterwards the script has the lines it had before, plus the new one. That takes two decisions. A separator goes in front only if Script is not empty and does not already end in one, and a separator follows the new line if that line is empty.

With the lines "" and "A", Script is now first "<CRLF>" and then "<CRLF>A", which reads back as "" and "A". With "A" and "", it becomes "A<CRLF><CRLF>", which reads back as both lines. Adding "B" to "A<CRLF>" gives "A<CRLF>B", which is two lines. The common case of "A", "" and "B" passes through "A<CRLF><CRLF>" and ends as "A<CRLF><CRLF>B", the same text as today.

I considered fixing only SetLines, by joining the list there and leaving AddLine alone. That breaks as soon as the two are mixed: after SetLines with "A" and "", a further AddLine("B") would put a third separator into the script and so produce an extra empty line. With the rule in AddLine, SetLines needs no new code, only a comment on what it guarantees. The guarantee holds for lines that do not contain the separator themselves, since such a line is split on reading as it is now.

Two effects are worth knowing. A script that consists of one empty line is now "<CRLF>" instead of an empty string, so Script.empty() is no longer true for it. A script that the old AddLine left as "A<CRLF>" after an empty line was added also looks exactly like "A" with a closing separator. The next AddLine therefore continues directly after "A", in line with how GetLines reads that script. Neither case affects how a script is stored, because it remains one string.

A test should set lists with an empty line at the start, at the end and alone, and expect GetLines to return equal lists. It should also pin the text "A<CRLF><CRLF>B" for an empty line in the middle, the text "A<CRLF>B" for adding "B" to "A<CRLF>", and the fact that an empty list leaves Script empty.

@@ -1,7 +1,8 @@
 /*
  * Stores scripts, quests and conversations in streams and moves quests through their states. A
- * TCheck keeps its script as one string with a textual separator between lines. A TQuestObjective
- * embeds a check, hands it its own ID and scenario, and Evaluate turns the script's result into
+ * TCheck keeps its script as one string with a textual separator between lines, and one more after
+ * an empty last line. A TQuestObjective embeds a check, hands it its own ID and scenario, and
+ * Evaluate turns the script's result into
  * done or failed once one of the Give methods has made the quest active. A TConversation holds its
  * portrait as a sprite acquired from the unit sprite list and gives it back through ReleaseFace.
  * The loaders read fields in the order the savers write them.
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kLineSeparator = "<CRLF>";
+
+// True when the script ends in a separator. Its last line is then closed, and a further line can
+// follow directly.
+bool EndsWithSeparator(std::string_view script) {
+    return script.size() >= kLineSeparator.size() &&
+           script.substr(script.size() - kLineSeparator.size()) == kLineSeparator;
+}
 
 // No count is stored with the locals, so kScriptLocalCount is part of the stream layout: changing
 // it shifts the fields that follow in existing data.
@@ -55,7 +63,9 @@
 
 // Appends to lines without emptying it. An empty line between two separators is kept, but a
 // separator at the very end adds nothing: "A<CRLF><CRLF>B" gives "A", "" and "B", while "A<CRLF>"
-// gives just "A". Without a further separator, end is the text's size, and start then moves past
+// gives just "A". An empty last line therefore needs a separator of its own, which AddLine writes:
+// "A<CRLF><CRLF>" gives "A" and "".
+// Without a further separator, end is the text's size, and start then moves past
 // it and ends the loop.
 void TCheck::SplitLines(const AnsiString& text, TStringList& lines) {
     size_t start = 0;
@@ -73,13 +83,20 @@
     return lines;
 }
 
+// Afterwards GetLines gives the lines it gave before and then the new one, so both separators
+// depend on how SplitLines reads the end of a script.
 void TCheck::AddLine(const AnsiString& line) {
-    if (Script.empty())
-        Script = line;
-    else
-        Script += AnsiString(kLineSeparator) + line;
-}
-
+    // A separator at the end already closes the last line. A second one would read as an empty
+    // line that nobody added.
+    if (!Script.empty() && !EndsWithSeparator(Script)) Script += kLineSeparator;
+    Script += line;
+    // An empty line at the end counts only when it is closed. The next line then follows this
+    // separator directly, so "A", "" and "B" still give "A<CRLF><CRLF>B".
+    if (line.empty()) Script += kLineSeparator;
+}
+
+// GetLines gives the same lines back, with empty ones at the start and the end too, as long as no
+// line contains the separator itself.
 void TCheck::SetLines(const TStringList& lines) {
     Script.clear();
     for (const AnsiString& line : lines) AddLine(line);
